firstMatchingPin checks up to four stored PINs side by side whatever each check costs. For stored scrypt values at the present cost that takes 256 MiB together, but at the highest cost a stored value may have, four checks ask for 1 GiB at once. That is a lot for a till, and a derivation that gets no memory cannot confirm a correct PIN. Please make the number of simultaneous checks depend on the memory that the stored values need, within a total of 256 MiB. Lists at the present cost should keep four, and the index returned must stay the same.

firstMatchingPin picks its number of shares from the length of the list alone: the smaller of stored.size() and kMostSideBySide, which is 4. Each share then steps through the list and calls checkPin on its values. Nothing in that choice looks at what a check costs, so four cheap checks and four very expensive ones get the same treatment.

The cost that matters here is memory. The comment above kMaxScryptCost works it out: at block size 8, N = 262,144 means 256 MiB for one derivation. The present cost, kPinHashCost, is 65,536, which takes 64 MiB. Four checks at the present cost therefore hold 256 MiB at one time, while four at the highest accepted cost hold 1 GiB. Both kinds of value can exist, because hashPin takes the cost as an argument and the cost travels with the stored text.

The limit on a single derivation does not help with this. In deriveScrypt the memory value handed to OpenSSL bounds one call, and it allows twice the need plus 1 MiB. Four calls on four threads each pass their own limit without knowing about the others. If one of them then fails to get its memory, the check most likely ends as no match, so a correct PIN could be turned away because of the checks running beside it. The total has to be controlled where the number of shares is chosen.

For the total I take the memory of one derivation at kMaxScryptCost, 256 MiB. This figure has two useful properties. The most expensive value that is accepted still fits when it runs by itself, so no stored value becomes uncheckable. It is also exactly four times the need at kPinHashCost, so ordinary lists keep the four side-by-side checks that they have today. A smaller total would slow down a sign-in against four values at the present cost, and a larger one would have no such natural reason behind it.

The rule for the number of shares is to sort the needs with the largest first and count how many of them fit into the total together, up to four. Whichever checks happen to overlap, that many of them can never need more than the same number of the largest ones. The bound therefore holds for any timing of the threads and needs no lock or waiting. Dividing the total by the largest need alone would also be safe, but it is stricter than necessary when only one value is expensive.

An alternative is to let four threads start and make each wait until enough memory is free. That would get more out of a mixed list, but it brings a condition variable, release on exceptions and questions of fairness into a short function. Another is to lower kMaxScryptCost, but that would refuse stored values that are accepted today. Choosing the share count up front leaves the loop and its lock-free result slots alone, and I prefer that.

Take four stored values at N = 65,536. Today there are four shares. Under the new rule each need is 67,108,864 bytes, and the four add up to 268,435,456, which equals the total. The comparison is less than or equal, so the count is still four. Now take four values at N = 262,144. Today there are again four shares and 1 GiB in use. With the new rule the first need fills the total, the second does not fit, and a single share checks the values one after another.

Lists in between follow from the same sum. Two of four values at N = 131,072 fit, because each needs 128 MiB. One value at 131,072 beside three at 65,536 gives three shares: 128 + 64 + 64 MiB is exactly the total. The price is that one value at the highest cost makes its whole list run on one share, provided the others are scrypt values too. That is slower, but such a value should be rare, and the memory bound is what is wanted here.

Values that are not scrypt need care, because they must not reduce the count. A PBKDF2 hash, a clear PIN and an empty value all count as zero, since none of them uses memory on this scale. Text that parse refuses counts as zero as well, because no derivation is made from it. A list made up of such values keeps up to four shares as before, and three of them beside one value at the highest cost also give four shares, since zeros always fit.

The count must never be zero for a list that holds something, or no value would be checked. It cannot be, as long as parse refuses a cost above kMaxScryptCost: the largest need is then at most the total, and the first step of the count always succeeds. An empty list returns -1 before the count is made. Reading each value once more to learn its cost is negligible next to a derivation of about 0.2 s.

The formula for the memory now has two users, so it becomes one constexpr function that deriveScrypt also calls. The limit given to OpenSSL keeps its value, as it is still twice the need plus 1 MiB. Because the function is constexpr, a static_assert can state that kMostSideBySide checks at kPinHashCost fit the total. If someone raises kPinHashCost later, the build stops and asks for a decision, instead of sign-in quietly becoming slower.

Callers only use the returned index: the permissions code looks up the stored value with it, and the user settings compare it with 0. Every value is still checked and the search for the lowest match still follows the shares, so that index does not change. A test should pin down the lowest index for lists that mix small and high costs, PBKDF2, clear, empty and damaged values, including a match at the end of a list that runs on one share. The number of shares itself is not visible through the interface, so the bound rests on the sum and the static_assert.

@@ -3,7 +3,8 @@
  * key and joins scheme, cost, salt and hash into one string; checkPin takes that string apart with
  * parse, derives again from the entered PIN with the stored salt and cost, and compares through
  * sameSecret. Stored text without a known scheme prefix is compared as a clear PIN.
- * firstMatchingPin spreads checkPin over a list of stored values.
+ * firstMatchingPin spreads checkPin over a list of stored values, on as many threads as the memory
+ * of the derivations allows.
  */
 #include "models/pin_hash.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <vector>
@@ -35,6 +37,22 @@
 // 2^18 = 262,144, which at block size 8 means 128 * 8 * 262,144 bytes = 256 MiB for one
 // derivation.
 constexpr qint64 kMaxScryptCost = qint64(1) << 18;
+// firstMatchingPin never runs more checks than this at one time, however little they need.
+constexpr qsizetype kMostSideBySide = 4;
+
+// The bytes that one scrypt derivation works in: 64 MiB for N = 65,536.
+constexpr quint64 scryptMemory(quint64 cost) {
+    return 128 * kScryptBlockSize * cost;
+}
+
+// What the checks that run at one time may take together: 256 MiB. That is one derivation at the
+// highest cost that parse accepts, so every stored value can be checked at least by itself.
+constexpr quint64 kMostCheckMemory = scryptMemory(quint64(kMaxScryptCost));
+
+// Four at N = 65,536 take 4 * 64 MiB and just fit. A higher kPinHashCost would leave fewer checks
+// side by side and a slower sign-in: whoever raises it has to decide on the total as well.
+static_assert(quint64(kMostSideBySide) * scryptMemory(quint64(kPinHashCost)) <= kMostCheckMemory,
+              "checks at the present cost must fit side by side");
 
 QByteArray derivePbkdf2(const QString &pin, const QByteArray &salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations,
@@ -46,7 +64,7 @@
     const QByteArray secret = pin.toUtf8();
     QByteArray key(kHashBytes, Qt::Uninitialized);
     // The memory scrypt needs, and some to spare.
-    const quint64 memory = 128 * kScryptBlockSize * cost * 2 + (1 << 20);
+    const quint64 memory = scryptMemory(cost) * 2 + (1 << 20);
     // OpenSSL refuses a derivation above the limit it is given, and its default of 32 MiB is too
     // small for N = 65,536, which needs 64 MiB. The limit passed for that N is 2 * 64 + 1 = 129
     // MiB.
@@ -106,6 +124,37 @@
     out.salt = salt.decoded;
     out.hash = hash.decoded;
     return true;
+}
+
+// The memory that a check against a stored value takes. Only scrypt needs an amount worth counting:
+// PBKDF2 and the digests of a clear PIN get by with next to nothing, and no key is derived for an
+// empty value or for text that parse refuses.
+quint64 checkMemory(const QString &stored) {
+    ParsedHash parsed;
+    if (!parse(stored, parsed) || !parsed.scrypt)
+        return 0;
+    return scryptMemory(quint64(parsed.cost));
+}
+
+// How many of the checks may run at one time without passing kMostCheckMemory. At least 1 for a
+// list that holds anything, as parse refuses the costs that would not fit alone.
+qsizetype sharesWithinMemory(const QList<QString> &stored) {
+    std::vector<quint64> needs;
+    needs.reserve(std::size_t(stored.size()));
+    for (const QString &value : stored)
+        needs.push_back(checkMemory(value));
+    // Which checks overlap depends on the threads' timing, but any three of them need at most what
+    // the three largest need. So the largest are counted first: 128, 64, 64 and 64 MiB give three
+    // shares, as the fourth value would bring the sum to 320 MiB.
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    const qsizetype most = std::min(stored.size(), kMostSideBySide);
+    quint64 together = 0;
+    qsizetype shares = 0;
+    while (shares < most && together + needs[std::size_t(shares)] <= kMostCheckMemory) {
+        together += needs[std::size_t(shares)];
+        ++shares;
+    }
+    return shares;
 }
 
 } // namespace
@@ -177,8 +226,9 @@
 qsizetype firstMatchingPin(const QString &entered, const QList<QString> &stored) {
     if (stored.isEmpty())
         return -1;
-    constexpr qsizetype kMostSideBySide = 4;
-    const qsizetype shares = std::min(stored.size(), kMostSideBySide);
+    // Costly values get fewer shares, down to one that checks the whole list in turn. Every value is
+    // checked all the same, so the result does not depend on the number.
+    const qsizetype shares = sharesWithinMemory(stored);
     std::vector<char> matches(std::size_t(stored.size()), 0);
     // Each share steps through the list by the number of shares: with six values and four shares,
     // share 0 checks 0 and 4, share 1 checks 1 and 5, and the others one each. Every slot is a
